The scene manager tests record only the argument that LoadFinish carries. They look at the engine once the request has returned, so an announcement sent before the scene change would still pass. Subscribers rely on more than that argument. When LoadFinish arrives, they expect the new scene to be built, active and the only one loaded, and they may store its name in mCurScene or request another scene from the handler. Please make the tests pin down that behaviour, including for skipped requests and unknown scene names, so that a reordering inside the synchronous load cannot go unnoticed.

The fixture subscribes one callback to SceneEvent::LoadFinish, and that callback does a single thing: it pushes the first argument, either a scene name or std::nullopt, into finished. Nothing about the engine is observed while the callback runs. Whatever the tests know about the active scene comes from calls to active() made after requestLoad has returned, when the load and the announcement are both over.

That leaves the order of the two unchecked. The GameSceneMgr header says that a synchronous load happens at once and that LoadFinish is published afterwards, and a subscriber depends on exactly that "afterwards". If the manager published first and loaded second, finished would hold the same values and active() would give the same answer once the call was over.

The first test shows this with concrete values. It requests "Level" twice and ends with finished equal to std::nullopt, std::nullopt, because mCurScene is never set. Those two entries say that two announcements came, and nothing about what stood in the engine at either moment. With the active scene recorded inside the callback, the same run also has to give "Level", "Level". An early announcement would put the name of the previously active scene in the first position and fail the check.

I therefore want the recorder to note the active scene next to the argument. I considered turning finished into a vector of a small struct holding both values. That would force a rewrite of each expectation that compares finished with plain optionals, and it would need a printer for readable failures. A second vector, activeAtFinish, filled in the same callback, leaves those expectations untouched and lets each test state the new fact separately.

The two vectors stay in step because one callback pushes to both, first the argument and then the name. The position of an entry in one is the position of its partner in the other, and I say so in the comment on the new member.

The test about a request for the current scene gains the most from the pairing. Its finished values are std::nullopt, "Menu", "Menu", and the last one belongs to a request that loads "Level". The active scenes for the same three announcements are "Menu", "Menu", "Level". Side by side, the two lists make it plain that the argument is the value of mCurScene and not the name of the scene that was just loaded, which is easy to misread from the argument alone.

The unknown-scene test needs a known starting point before it can say anything about the active scene. I load "Menu" through the engine directly instead of through the manager, because only the manager announces. finished therefore still holds exactly one std::nullopt, and the existing check stands unchanged. The new expectation is that activeAtFinish holds just "Menu": the failed request for "Nowhere" is announced while the earlier scene remains active.

Recording a name covers most of the need, but a subscriber may also care whether the new scene is complete and whether the old ones are out of the count. For that I want tests to add their own subscriber, so the fixture gets a small helper, onFinish, which wraps a parameterless function in a MsgCallback. The bus calls callbacks in subscription order, so anything added this way runs after the fixture's recorder.

The first new test loads "Menu" and then "Hud" additively, so two scenes are loaded when the request for "Level" goes out. Inside the subscriber it stores the scene count and the names of the active scene's root objects. The expected values are 1 and "LevelRoot", the root that the registered builder adopts. Loading two scenes beforehand matters, because a count of 1 then shows that both were replaced before the announcement.

The second new test covers the way mCurScene is meant to be used. The manager never assigns it and leaves that to its owner, and the natural place to do so is a LoadFinish handler. The helper keepCurrentScene subscribes exactly that. The test requests "Menu", "Menu", "Level", "Level", "Menu", which should build "Menu" twice and "Level" once, because each immediate repeat is skipped.

The arguments in that run deserve an explicit expectation. They are std::nullopt, "Menu", "Menu", "Level", "Level", while the active scenes are "Menu", "Menu", "Level", "Level", "Menu". A request that really loads carries the name recorded before it, since the owner updates mCurScene only on hearing the announcement. Anyone who later makes the argument follow the loaded scene changes what scripts receive, and this test would tell them.

The third new test requests a scene from inside the handler. The bus documents that a callback may publish during a publication, and a loading screen that moves on to the real level is a plausible user of that. The subscriber requests "Level" only while "Menu" is active, so the chain stops after one step. I expect "Level" to be active and alone, each scene to be built once, and the announcements to arrive with "Menu" and then "Level" active.

The last new test joins the two habits: an owner that records the scene, and a subscriber that chains a request. After a request for "Menu", mCurScene should be "Level", and a further request for "Level" should load nothing. The arguments are then std::nullopt, "Menu", "Level". This guards the nested case, where the inner announcement finishes before the outer publication does and a stale name could be left behind.

I deliberately leave one thing out. The value of mSceneState during the announcement is probably Finish, but the header does not promise it, so I check the state only after the request has returned. I also leave out subscribers that throw, because how the manager treats such an exception still has to be checked. The one new include is functional, for the std::function parameter of onFinish.

@@ -3,6 +3,7 @@
 #include "engine/scene/SceneManager.h"
 #include "support/BusFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <optional>
@@ -30,17 +31,28 @@
                        finished.push_back(p->at(0).isNone()
                                               ? std::nullopt
                                               : std::optional<std::string>(p->at(0).asString()));
+                       activeAtFinish.push_back(active());
                    }));
     }
 
     lk::SceneManager& engine() { return player.scenes(); }
     std::string active() { return engine().activeScene()->name(); }
     void requestLoad(const char* name) { bus.Notify("SceneEvent", "LoadScene", MsgParams{name}); }
+    // Runs `act` on every LoadFinish from now on, after the fixture has recorded it.
+    void onFinish(const std::function<void()>& act) {
+        bus.Regist(SceneEvent::LoadFinish, MsgCallback([act](const MsgParams*) { act(); }));
+    }
+    // Does what the owner of mCurScene is expected to do: notes the scene once it is announced.
+    void keepCurrentScene() {
+        onFinish([this] { scenes.mCurScene = active(); });
+    }
 
     GameSceneMgr& scenes;
     std::map<std::string, int> builds;
     // The argument of every LoadFinish: the scene name it carried, or none.
     std::vector<std::optional<std::string>> finished;
+    // The engine's active scene at the moment of every LoadFinish, in step with `finished`.
+    std::vector<std::string> activeAtFinish;
 };
 
 TEST_F(GameSceneMgrTest, TheLoadEventLoadsInSingleModeAndAnnouncesTheUnsetCurrentScene) {
@@ -57,6 +69,7 @@
     requestLoad("Level");
     EXPECT_EQ(builds["Level"], 2) << "nothing sets mCurScene, so the same name loads again";
     EXPECT_THAT(finished, ElementsAre(std::nullopt, std::nullopt));
+    EXPECT_THAT(activeAtFinish, ElementsAre("Level", "Level")) << "announced after the load";
 }
 
 TEST_F(GameSceneMgrTest, ARequestForTheCurrentSceneLoadsNothingButStillAnnounces) {
@@ -71,11 +84,15 @@
     EXPECT_EQ(active(), "Level");
     EXPECT_EQ(scenes.mSceneState, SceneState::Finish);
     EXPECT_THAT(finished, ElementsAre(std::nullopt, "Menu", "Menu"));
+    EXPECT_THAT(activeAtFinish, ElementsAre("Menu", "Menu", "Level"))
+        << "the argument is mCurScene, not the scene just loaded";
 }
 
 TEST_F(GameSceneMgrTest, AnUnknownSceneIsLeftToTheEngineAndStillAnnounced) {
+    engine().loadScene("Menu");
     requestLoad("Nowhere");
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "Nowhere")) << logs.dump();
+    EXPECT_THAT(activeAtFinish, ElementsAre("Menu")) << "the scene before it stays active";
     EXPECT_THAT(finished, ElementsAre(std::nullopt));
 }
 
@@ -89,6 +106,77 @@
     EXPECT_THROW(bus.Notify("SceneEvent", "LoadScene", MsgParams{42}), std::invalid_argument);
     EXPECT_THAT(finished, IsEmpty());
     EXPECT_THAT(builds, IsEmpty());
+}
+
+TEST_F(GameSceneMgrTest, ASubscriberMeetsTheNewSceneBuiltAndAloneWhenTheAnnouncementComes) {
+    engine().loadScene("Menu");
+    engine().loadScene("Hud", lk::LoadSceneMode::Additive);
+    std::vector<std::size_t> loaded;
+    std::vector<std::string> roots;
+    onFinish([&] {
+        loaded.push_back(engine().sceneCount());
+        for (lk::SceneObject* root : engine().activeScene()->rootObjects()) {
+            roots.push_back(root->name());
+        }
+    });
+
+    requestLoad("Level");
+    EXPECT_THAT(loaded, ElementsAre(1u)) << "both earlier scenes are already replaced";
+    EXPECT_THAT(roots, ElementsAre("LevelRoot"));
+    EXPECT_THAT(activeAtFinish, ElementsAre("Level"));
+}
+
+TEST_F(GameSceneMgrTest, AnOwnerThatNotesEachAnnouncedSceneIsSparedRepeatedLoads) {
+    keepCurrentScene();
+
+    requestLoad("Menu");
+    EXPECT_EQ(scenes.mCurScene, "Menu");
+    requestLoad("Menu");
+    EXPECT_EQ(builds["Menu"], 1) << "the noted scene is not loaded again";
+
+    requestLoad("Level");
+    EXPECT_EQ(scenes.mCurScene, "Level");
+    requestLoad("Level");
+    EXPECT_EQ(builds["Level"], 1);
+    requestLoad("Menu");
+    EXPECT_EQ(builds["Menu"], 2) << "a scene that was left is loaded afresh";
+
+    EXPECT_THAT(finished, ElementsAre(std::nullopt, "Menu", "Menu", "Level", "Level"))
+        << "a load carries the name noted before it";
+    EXPECT_THAT(activeAtFinish, ElementsAre("Menu", "Menu", "Level", "Level", "Menu"));
+}
+
+TEST_F(GameSceneMgrTest, ASubscriberMayRequestTheNextSceneFromTheAnnouncement) {
+    onFinish([this] {
+        if (active() == "Menu") {
+            requestLoad("Level");
+        }
+    });
+
+    requestLoad("Menu");
+    EXPECT_EQ(active(), "Level");
+    EXPECT_EQ(engine().sceneCount(), 1u);
+    EXPECT_EQ(builds["Menu"], 1);
+    EXPECT_EQ(builds["Level"], 1);
+    EXPECT_EQ(scenes.mSceneState, SceneState::Finish);
+    EXPECT_THAT(finished, ElementsAre(std::nullopt, std::nullopt)) << "one for each request";
+    EXPECT_THAT(activeAtFinish, ElementsAre("Menu", "Level"));
+}
+
+TEST_F(GameSceneMgrTest, TheNotedSceneFollowsAChainOfRequests) {
+    keepCurrentScene();
+    onFinish([this] {
+        if (active() == "Menu") {
+            requestLoad("Level");
+        }
+    });
+
+    requestLoad("Menu");
+    EXPECT_EQ(scenes.mCurScene, "Level");
+    requestLoad("Level");
+    EXPECT_EQ(builds["Level"], 1) << "the end of the chain is the current scene";
+    EXPECT_THAT(finished, ElementsAre(std::nullopt, "Menu", "Level"));
+    EXPECT_THAT(activeAtFinish, ElementsAre("Menu", "Level", "Level"));
 }
 
 TEST_F(GameSceneMgrTest, AnAdditiveAsyncLoadCanBeMadeActiveOnceDone) {
